Opening demo 4's cut 1 ends at once when its work record is missing, as can happen in a restored game. If the cut has already started its effect, its objects, its picture and the raised brightness stay behind for whatever the script shows next. An interrupted cut 1 should take these off the screen before the script moves on. A cut that has not begun should leave the screen alone.

OpDemo4_Cut01 hands its step table straight to RunSteps. RunSteps looks for the OPDEMO04_WK record first, and when the message work holds none, or holds a plain base record as a restored game does, it logs this once and moves the script on with op_rno_1 back at 0. No step of the cut runs in that case, so Cut01Handover, which kills the cut's objects and clears the BG3 layer, is never reached. The later cuts probably end the same way, since they need the same record, so I cannot rely on them to tidy up.

Take a restore with op_rno_1 at 3, in the middle of the fade, with BRIGHT at 12. Today the cut ends, BRIGHT stays at 12, the OBJID_VERIR_PRG object stays in the pool and the BG3 layer keeps its picture. With the change, BRIGHT becomes 0, the three object numbers are killed, BG3CNT becomes 0x464B and the layer is cleared. After that RunSteps ends the cut as before. With op_rno_1 at 0 and no record, the cut has put nothing up yet, so both versions just end it and touch no register.

The check has to come before RunSteps, because afterwards op_rno_1 no longer tells how far the cut came. I act on steps 1 to 6. From step 1 the cut is waiting on its effect object, and step 6 is Cut01Handover, which does this clearing itself when it runs. From step 7 on the clearing is already done, so I leave those steps as they are. The test for the record is the same dynamic_cast that the frame uses, so both agree on what counts as missing. Making a fresh record and resuming is the other option, but its object slot would be empty and an empty slot counts as finished, so the chain would rush through its waits.

The kills, the BG3CNT value and the layer clear are what Cut01Handover does today, so I move them into one file-local helper that both paths call. The header then needs no new declaration. In Cut01Handover, slot 0 is now emptied after the layer is cleared instead of before it, which is harmless because the clear does not use the slot. The zebra picture on Bgwk[1] and disp_select_flag stay in the handover alone, since they probably prepare the screen for verir_, which an interrupted cut never starts. BRIGHT is reset only on the interrupted path, because the fade should already have brought it to 0 by the time the handover runs.

A test should run cut 1 at step 3 with a plain base record, and check that BRIGHT is 0, the objects are gone, the script index has moved on and op_rno_1 is 0. A second case at step 0 should find BRIGHT and BG3CNT unchanged. A third should run step 6 with a proper record and check that it still reaches step 7 with BG3CNT at 0x464B. Killing a number that has no live object is probably harmless, because the handover already kills all three numbers without checking for them.

@@ -32,6 +32,20 @@
 constexpr std::uint16_t SE_EFFECT = 141, SE_PROGRESS = 142;
 // Compared with BRIGHT after each fade step in Cut01Fade, where it starts the noise object.
 constexpr std::int16_t SPECIAL_FLASH_BRIGHT = 8;
+// The steps of cut 1 (op_rno_1) between which it has something of its own on the screen: from the
+// wait for the effect object up to the handover, which clears it away.
+constexpr std::uint8_t CUT01_STEP_EFFECT = 1, CUT01_STEP_HANDOVER = 6;
+// The objects cut 1 sets.
+constexpr std::array<std::uint32_t, 3> CUT01_OBJECTS = {t::OBJID_VERIR_EFT, t::OBJID_VERIR_PRG,
+                                                        t::OBJID_VERIR_NOISE};
+
+// Kills the objects of cut 1 and clears the layer that shows its pictures. A record that still
+// points to one of the objects must be emptied by the caller.
+void ClearCut01Screen(Korvex& k) {
+  for (std::uint32_t id : CUT01_OBJECTS) k.Obj.KX_ObjKill(id);
+  k.Reg.BG3CNT = 0x464B;
+  k.Vram_trans_set_clear(Layer::VTD_GXS_LOADBG3SCR);
+}
 
 }  // namespace
 
@@ -104,6 +118,14 @@
       &OpeningDemo4::Cut01Fade,     &OpeningDemo4::Cut01Sound,    &OpeningDemo4::Cut01Progress,
       &OpeningDemo4::Cut01Handover, &OpeningDemo4::Cut01VerirInit, &OpeningDemo4::Cut01Verir,
       &OpeningDemo4::CutDone};
+  // Without its record (a restored game hands a plain one) RunSteps ends the cut at once, and the
+  // handover is never reached. The screen is cleared here first, while op_rno_1 still tells how
+  // far the cut came.
+  const bool lost = dynamic_cast<const OPDEMO04_WK*>(mess.pOpDemoWk.get()) == nullptr;
+  if (lost && mess.op_rno_1 >= CUT01_STEP_EFFECT && mess.op_rno_1 <= CUT01_STEP_HANDOVER) {
+    k_.Reg.BRIGHT = 0;
+    ClearCut01Screen(k_);
+  }
   RunSteps(mess, steps);
 }
 
@@ -175,10 +197,8 @@
 // would point to a killed object. The zebra picture then moves to the second background work, and
 // the layer it used is cleared.
 void OpeningDemo4::Cut01Handover(MESSAGE_WK& mess, OPDEMO04_WK& w) {
-  for (std::uint32_t id : {t::OBJID_VERIR_EFT, t::OBJID_VERIR_PRG, t::OBJID_VERIR_NOISE}) k_.Obj.KX_ObjKill(id);
+  ClearCut01Screen(k_);
   w.pObjWk[0] = nullptr;
-  k_.Reg.BG3CNT = 0x464B;
-  k_.Vram_trans_set_clear(Layer::VTD_GXS_LOADBG3SCR);
   k_.Bg.Bg256_expansion_all(k_.Bgwk[1], BG_ZEBRA);
   k_.Bg.Bg256_set3(k_.Bgwk[1], BG_ZEBRA, 0);
   k_.Gwk.disp_select_flag = 2;
